To type a word in a session, encounters_session needs one decimal code point per character, which is slow to write and hard to read back. Let one KEY argument of the form "=TEXT" type the characters of a UTF-8 text in order. Decimal code points and "x" must keep working as they do.

The loop over the arguments turns each one into exactly one `Key`: "x" becomes `kUnlistedKey`, and anything else goes through `std::strtoul` in base 10. Typing "yes" therefore takes three arguments, 121 101 115, and nobody reading the command line sees the word in them. Passing the word itself does not help, because `strtoul` finds no digits and returns 0, so "yes" silently becomes a single key with the value 0.

A bare word cannot simply be taken as text, since "x" already means a key that types no character, and "1" already means code point 1 and not the digit. The text form therefore needs a mark that neither existing form uses, and a leading "=" fits: today "=yes" also gives one key of value 0, which is hardly something a test asks for on purpose. With the mark, "=yes" gives the keys 121, 101 and 115, "=x" gives the letter x as 120, and "=1" gives 49. Arguments without the mark take the same conversions as before, so 13 is still 13 and "x" is still `kUnlistedKey`.

Since a `Key` is a `char32_t`, the text has to be decoded by character and not by byte: "=é" in UTF-8 must be the one key 233, not two keys made from its bytes. `takeUtf8` already does this and advances the view it is given, so I call it until the view is empty. It gives U+FFFD for a byte that starts no whole sequence, which is acceptable in a test tool. I include its header directly instead of relying on another header to bring it in.

A lone "=" adds no keys, and "==" types one equals sign, because only the first character is the mark. The comment that defines KEY has to describe the new form, as it is the tool's description of its arguments. A test should pin down that "=yes" prints the same output as 121 101 115 with the same seed, and that "x" and "=x" stay different keys.

@@ -8,9 +8,10 @@
 //   encounters_session --seed SEED KEY...
 //
 // The second form runs it as the page does with a seed in its address.
-// A KEY is a character's code point in decimal, or "x" for a key that types
-// none (an arrow). When the keys run out, the last screen is printed and the
-// run stops there.
+// A KEY is a character's code point in decimal, "x" for a key that types none
+// (an arrow), or "=" and a UTF-8 text for one key press per character of the
+// text ("=yes" is 121 101 115). When the keys run out, the last screen is
+// printed and the run stops there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include "console/random_source.hpp"
 #include "console/screen.hpp"
 #include "console/web/browser_seed.hpp"
+#include "text/utf8.hpp"
 
 namespace {
 
@@ -99,9 +101,17 @@
         const int firstKey = seeded ? 3 : 4;
         std::vector<Key> keys;
         for (int i = firstKey; i < argc; ++i) {
-            keys.push_back(std::string_view(argv[i]) == "x"
-                               ? kUnlistedKey
-                               : static_cast<Key>(std::strtoul(argv[i], nullptr, 10)));
+            std::string_view argument = argv[i];
+            if (argument.starts_with('=')) {
+                argument.remove_prefix(1);
+                while (!argument.empty()) {
+                    keys.push_back(takeUtf8(argument));
+                }
+            } else if (argument == "x") {
+                keys.push_back(kUnlistedKey);
+            } else {
+                keys.push_back(static_cast<Key>(std::strtoul(argv[i], nullptr, 10)));
+            }
         }
         Xoshiro256Random random;
         if (seeded) {
